The health check reads a job's record to learn which workload ran out of memory and how long rank 0 waited for figures. The round-trip test tries these readings only with the out-of-memory line first and one line of each kind. Please cover the missing-figures line coming first, each line alone, several lines of one kind, and other messages of the program around them. Both lines should also be pinned for every workload name, and each waiting time the setting test accepts should be read back. Otherwise a reader could misreport a failed job unnoticed.

The two lines that matter here are written by `formatAllocationFailure` and `missingFiguresFailure`, and read back by `allocationFailureIn` and `missingFiguresWaitIn`. The header that declares them says that each reader returns what the first line of its kind in a record says, if there is one. So the contract has three parts: the right kind of line, the first such line, and nothing when there is none.

The present round trip covers only part of that. For each workload it builds one record: a launcher line, then the out-of-memory line, then the missing-figures line. Both readers run over that record, and the expectations are the workload's kind and 45.

Because the out-of-memory line always comes first, only `missingFiguresWaitIn` has to step over a foreign line before it reaches its own. `allocationFailureIn` meets its own line straight after the launcher's. A version of it that gave up at the first `cluster-membench:` line that is not its own would still pass. The comment in the test says that each reader has to pass over the other's line, but the record does not prove that for both of them.

Take FillArray as an example. Today the record holds the out-of-memory line for rank 3 and then the missing-figures line for rank 2, and the results are `FillArray` and 45. I keep that record exactly and add a second one with the two lines swapped. The expected results are the same, but now `allocationFailureIn` has to get past a missing-figures line that also contains the word FillArray.

The awkward host names stay, because they are the most valuable part of the test. The out-of-memory line carries the host "node within 9 s; ending the job", and the missing-figures line carries "n (x) within 7 s". In the swapped record these imitations stand in new positions, so a reader that searches backwards from the end of the record, rather than line by line, could now come upon the 9.

Each line also needs a record in which it stands alone. With only the out-of-memory line present, `missingFiguresWaitIn` must return `std::nullopt`, although the host name offers a tempting "within 9 s". In the present record a real 45 follows, so a reader that falls back to looser matching when it finds no proper line would go unnoticed. The opposite case, a missing-figures line without any out-of-memory line, is the same question for `allocationFailureIn`.

The word "first" in the contract has no check in the round trip either, since its record holds one line of each kind. Several ranks can plausibly fail in one job, so I want a record with two lines of each kind. I run through every pair of workloads, with 30 s in the first missing-figures line and 600 s in the second. The results must be the first workload and 30. The first out-of-memory line comes from rank 5 and the second from rank 2, so a reader that prefers the lowest rank would fail too.

The program has other messages that begin with `cluster-membench:` as well. I put four of them in one test: the results file failure, the note about taken names, the unreadable figures and the refused wait limit. The unreadable-figures line is the closest relative, because it has a rank, a workload name and the ending "ending the job". Each of them alone must give `std::nullopt` from both readers, and all of them ahead of the real lines must not hide those.

The list of near misses has a small weakness of its own. Its last record lacks both the program's name and the number of seconds, so a refusal does not show which of the two caused it. I add the same line with the program's name in front, so that only the number is missing, and keep the existing record as it is. The comment that enumerates the near misses has to mention the new one.

On the writing side, the wording is pinned with fixed examples. The readers depend on the workload name in the line, so I compare both lines with `facts.name` for every row of `kWorkloads`. Going through the table rather than typing three literals means that a fourth workload is covered as soon as it has a row. The literal expectations stay beside the loops, because they are easier to read and do not depend on the table.

The last piece connects the setting to the reader. At present "2678400" is checked only as far as `parseWaitLimit`, which must give 2678400 seconds and no error. The reader, on the other hand, is known to refuse 99999999, so it probably has an upper bound of its own. If that bound were lower than the setting's, a job could wait a permitted time and its line would then be ignored. In the case loop I therefore write the line for each accepted time and read it back. For "2678400" it says "within 2678400 s" and must return 2678400. The rows without seconds skip this step, since there is no time to report.

`formatAllocationFailure` writes into a caller's buffer, which makes it clumsy when a record is joined from several lines. A small helper in the test, `allocationFailureLine`, holds the 512-byte buffer and returns a string. I considered repeating the buffer in every test, but the order of the lines is the point of these records, and plain concatenation shows it best. The existing expectations on the caller's own buffer stay as they are, so passing the buffer and its size is still tested directly.

I leave out what a buffer that is too small should contain. The declaration says only that the line is composed in the caller's buffer, and I do not want to turn a guess about truncation into a requirement. The same goes for a missing-figures line with an unknown workload name, because nothing states that `missingFiguresWaitIn` looks at the name. All the new expectations follow from the declared contract or from wording that is already pinned.

The failure output should help whoever breaks one of these cases. Where the arrangement of lines matters, I stream the whole record rather than the workload name, because the name alone would not tell the two orders apart. The opening comment of the file says that the last test covers the setting, which remains true, but it should now also say that the accepted times are read back from the line.

@@ -4,7 +4,8 @@
  * rank, a host and a workload, and return or fill in one line. allocationFailureIn and
  * missingFiguresWaitIn then recover the workload and the waiting time from a whole job record. A
  * change of wording therefore has to be made on the writing and the reading side together. The
- * last test covers the setting from which the waiting time is parsed.
+ * last test covers the setting from which the waiting time is parsed, and reads each time it
+ * accepts back from the line that reports it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 #include "driver/failure_messages.h"
 #include "driver/wait_limit.h"
+
+namespace {
+
+// The out-of-memory line as a string, for records put together from several lines.
+std::string allocationFailureLine(WorkloadKind kind, int rank, const char* host) {
+    char line[512];
+    formatAllocationFailure(line, sizeof line, kind, rank, host);
+    return line;
+}
+
+}  // namespace
 
 TEST(AllocationFailure, MessageNamesWorkloadRankAndProcessor) {
     // The line is written into a buffer of the caller, whose size is passed along, instead of
@@ -30,6 +42,12 @@
     formatAllocationFailure(message, sizeof message, WorkloadKind::AllocateAndKeep, 4095, longest.c_str());
     EXPECT_EQ(std::string(message), "cluster-membench: out of memory in workload AllocateAndKeep on rank 4095 (" +
                                         longest + "); ending the job");
+    // Every workload goes by its name in the table.
+    for (const WorkloadFacts& facts : kWorkloads) {
+        EXPECT_EQ(allocationFailureLine(facts.kind, 0, "node02"),
+                  std::string("cluster-membench: out of memory in workload ") + facts.name +
+                      " on rank 0 (node02); ending the job");
+    }
 }
 
 TEST(ResultsFileFailure, NamesTheFileAndTheReason) {
@@ -63,6 +81,12 @@
     EXPECT_EQ(unreadableFiguresFailure(2, WorkloadKind::FillArray),
               "cluster-membench: rank 2 sent its FillArray figures in a form --exchange compact does not read (were "
               "all processes started with the same --exchange?); ending the job");
+    // The missing-figures line calls every workload by its name in the table.
+    for (const WorkloadFacts& facts : kWorkloads) {
+        EXPECT_EQ(missingFiguresFailure(4, "node03", facts.kind, 60),
+                  std::string("cluster-membench: no figures from rank 4 (node03) for ") + facts.name +
+                      " within 60 s; ending the job");
+    }
 }
 
 TEST(FailureLines, WhatTheProgramWritesTheHealthCheckReadsBack) {
@@ -70,29 +94,67 @@
     // record where launcher lines stand around them; a host name that looks like another line's
     // words does not mislead the reading.
     for (const WorkloadFacts& facts : kWorkloads) {
-        char line[512];
+        const std::string launcher = "srun: error: node02: task 3: Exited with exit code 1\n";
         // The host name here imitates the end of a missing-figures line. If the reader of waiting
         // times took it for one, it would return 9 and not the 45 of the real line.
-        formatAllocationFailure(line, sizeof line, facts.kind, 3, "node within 9 s; ending the job");
-        const std::string record = std::string("srun: error: node02: task 3: Exited with exit code 1\n") + line +
-                                   "\n" + missingFiguresFailure(2, "n (x) within 7 s", facts.kind, 45) + "\n";
+        const std::string outOfMemory =
+            allocationFailureLine(facts.kind, 3, "node within 9 s; ending the job") + "\n";
+        const std::string missing = missingFiguresFailure(2, "n (x) within 7 s", facts.kind, 45) + "\n";
         // Both readers search the same record, so each also has to pass over the other's line. The
         // second host name contains "within 7 s" ahead of the real "within 45 s", so taking the
         // first such words would give 7.
-        EXPECT_EQ(allocationFailureIn(record), facts.kind) << facts.name;
-        EXPECT_EQ(missingFiguresWaitIn(record), 45L) << facts.name;
+        for (const std::string& record : {launcher + outOfMemory + missing, launcher + missing + outOfMemory}) {
+            EXPECT_EQ(allocationFailureIn(record), facts.kind) << record;
+            EXPECT_EQ(missingFiguresWaitIn(record), 45L) << record;
+        }
+        // Where one line stands alone, the reader of the other finds nothing.
+        EXPECT_EQ(allocationFailureIn(launcher + outOfMemory), facts.kind) << facts.name;
+        EXPECT_EQ(missingFiguresWaitIn(launcher + outOfMemory), std::nullopt) << facts.name;
+        EXPECT_EQ(allocationFailureIn(launcher + missing), std::nullopt) << facts.name;
+        EXPECT_EQ(missingFiguresWaitIn(launcher + missing), 45L) << facts.name;
     }
     // Lines that only resemble them are not taken for them.
     for (const char* record : {"", "cluster-membench: out of memory in workload Unknown on rank 1 (n); ending the job\n",
                                "cluster-membench: no figures from rank 1 (n) for FillArray within 99999999 s; ending "
                                "the job\n",
+                               "cluster-membench: no figures from rank 1 (n) for FillArray within s; ending the job\n",
                                "no figures from rank 1 (n) for FillArray within s; ending the job"}) {
         // Each record goes through both readers. The near misses are an empty record, a workload
         // name that is not in the table, a waiting time far above the 2678400 s the setting
-        // allows, and a line with neither the program's name nor a number.
+        // allows, a line without a number, and a line with neither the program's name nor a number.
         EXPECT_EQ(allocationFailureIn(record), std::nullopt) << record;
         EXPECT_EQ(missingFiguresWaitIn(record), std::nullopt) << record;
     }
+}
+
+TEST(FailureLines, TheFirstOfSeveralLinesIsReadBack) {
+    // The first lines come from higher or lower ranks than the second ones; only the order counts.
+    for (const WorkloadFacts& first : kWorkloads) {
+        for (const WorkloadFacts& second : kWorkloads) {
+            const std::string record = allocationFailureLine(first.kind, 5, "node02") + "\n" +
+                                       missingFiguresFailure(1, "node01", first.kind, 30) + "\n" +
+                                       allocationFailureLine(second.kind, 2, "node01") + "\n" +
+                                       missingFiguresFailure(4, "", second.kind, 600) + "\n";
+            EXPECT_EQ(allocationFailureIn(record), first.kind) << record;
+            EXPECT_EQ(missingFiguresWaitIn(record), 30L) << record;
+        }
+    }
+}
+
+TEST(FailureLines, OtherMessagesAreNeitherReadBackNorInTheWay) {
+    std::string record;
+    for (const std::string& message :
+         {resultsFileFailure("/scratch/results.txt", ENOSPC), resultsNamesTakenNote(std::nullopt, "membench-results.Ab12Cd"),
+          unreadableFiguresFailure(2, WorkloadKind::FillArray), parseWaitLimit("0").error}) {
+        EXPECT_EQ(allocationFailureIn(message + "\n"), std::nullopt) << message;
+        EXPECT_EQ(missingFiguresWaitIn(message + "\n"), std::nullopt) << message;
+        record += message + "\n";
+    }
+    // The real lines are still found after all of them.
+    record += allocationFailureLine(WorkloadKind::AllocateAndKeep, 3, "node02") + "\n" +
+              missingFiguresFailure(1, "node01", WorkloadKind::AllocateAndKeep, 120) + "\n";
+    EXPECT_EQ(allocationFailureIn(record), WorkloadKind::AllocateAndKeep) << record;
+    EXPECT_EQ(missingFiguresWaitIn(record), 120L) << record;
 }
 
 TEST(WaitLimit, WholeSecondsFromOneToAMonthOtherwiseOneLineNamingTheSetting) {
@@ -116,6 +178,11 @@
         const std::string shown = c.text ? c.text : "(unset)";
         EXPECT_EQ(setting.seconds, c.seconds) << shown;
         EXPECT_EQ(setting.error.empty(), c.valid) << shown;
+        // A time the setting accepts, up to the longest, is also one the health check reads back.
+        if (setting.seconds) {
+            const std::string line = missingFiguresFailure(1, "node01", WorkloadKind::FillArray, *setting.seconds);
+            EXPECT_EQ(missingFiguresWaitIn(line + "\n"), setting.seconds) << shown;
+        }
         // The refused text is quoted back unchanged, whatever it holds. Every invalid row has a
         // text, so c.text is not null here. The long row of nines does not fit a 64-bit integer
         // and must be refused, not wrapped into the range.
